The dBase table tests check reading closely, but they change tables only by setting text in a newly created one. They never open an existing table for update, use the typed setters, change the deleted mark, flush while a table stays open, or replace a memo. A record or memo write that meets a full disk is also untested. These paths change people's data, so a mistake there should fail a test. Please cover them, including memos around the block size and a read-only table refusing changes. Have python3-dbfread confirm typed values and a deleted row, and keep every present check.

The tests are much stronger on reading than on changing. The tables that `dbf_create` makes here are filled with `dbf_set_field_text`, or only have blank records appended to them. The header `formats/dbftable.h` also declares `dbf_set_long`, `dbf_set_double`, `dbf_set_bool`, `dbf_set_tm`, `dbf_set_deleted` and `dbf_flush`, and no test calls any of these. The `Open` helper has an `editable` parameter, but every test leaves it at false.

That matters more than an untested getter would. If a read goes wrong, the user sees a wrong value. If an update goes wrong, the file is damaged, and the damage may be noticed much later. The header makes clear promises here: setters change the record buffer, a refused value leaves the buffer unchanged, a memo takes as many consecutive blocks as it needs, and every write is checked. Those promises are what I want to pin down, and I expect nothing beyond them.

The existing write test already has an independent peer in python3-dbfread, so typed values belong there first. I append a row named Dora with -12345 in QTY, 0.75 in PRICE, 29 February 2020 in BORN, a true logical and the memo "typed". I then append a row named Eve and mark it deleted. Today the script prints three rows. With the new rows it prints a fourth, `['Dora', -12345, 0.75, '2020-02-29', True, 'typed']`, and then `['Eve']` from the peer's list of deleted records.

The values are chosen with care. QTY is six characters wide, and -12345 fills it exactly, so a setter that reserves a place too many would fail. 0.75 needs both of PRICE's decimals and is exact in binary, so comparing doubles for equality is safe. 29 February checks that `tm_mon` counts from 0, because an off-by-one month would give either 29 January or 29 March.

The same test refuses several values and then reads back only the number field, expecting "42". The refused name, date and logical values could have damaged their fields without a check noticing. I therefore also read "Anna", 2020-1-2 and true from that record, and I add a typed refusal: `dbf_set_long` with 1234567, which has seven digits for a six-character field.

Updating an existing file needs its own test, and I build the table from literal bytes with `MakeTable` rather than with `dbf_create`. The starting bytes then do not depend on the writer under test, and each record can be compared byte for byte. Opening for update and closing without a change must leave the file identical, since the header is written back only for a modified table.

The middle record is then changed in all five fields. Its number goes from 7 to -1234 and its price from 22.25 to -0.5. Before `dbf_write_record` the file must still equal its starting bytes, because the setters work on the buffer. The first record gains the deleted mark and the third loses it, so in the file each of them must differ from its old bytes in the first byte alone.

I do not compare the whole file after that update. The header says that a flush stores today's date, so the three date bytes are expected to differ from the 15 January 2020 that `MakeTable` writes. I compare the field descriptors, the record count and the two lengths separately. I also leave out the total size, because whether the library adds an end mark after the last record still has to be checked, and the header promises nothing about it.

For memos, the risky lengths are those near a multiple of the 512-byte block. Two end marks probably follow the text, so 510 characters would just fill a block and 511 would spill into the next one. I use lengths from 509 to 513 and from 1022 to 1025, plus a single character, and each memo is filled with its own letter. If one memo ran into another, the wrong letter would show up in the comparison.

Replacement comes next. The one-character memo becomes 3000 characters and every record is read again. After reopening, the 512-character memo becomes a short text and all of them are read once more. I do not check which blocks are used, because the header leaves open whether an old block is reused. What a user depends on is that the other memos survive.

A full disk is easy to imitate, because `MemFile` refuses any write past its `limit`. Setting the memo file's limit to its present size means that a 5000-character memo cannot be stored. The setter must return false, and the record must still give its 509-character text. For records I set the table's limit to 16 bytes, so `dbf_write_record` must fail and leave the bytes alone, and it must succeed once there is room. I do not check an error code in either case, because the header does not say which one belongs to them.

Flushing while the table is open gets a direct check of the count byte in the header. Reopening a copy would not be enough by itself, because the header tests accept a table whose stored count is 0 and take the count from the file's size. A flush that did nothing could pass unnoticed that way. I still read the copy as well, to show that the rows are usable while the first table stays open.

On the read-only side, the python3-dbf test tries a single text change today. I add the four typed setters, a record write and an append, and then compare the in-memory bytes with the file on disk. Each call should return false. The byte comparison matters as well, because a function could report failure and still have written something.

The new cases need field definitions, dates and typed reads in several places, so small helpers in the manner of `Text` are worthwhile. `Field` also replaces the two blocks that fill a `DbfFieldInfo` by hand with `strcpy`, while the definitions themselves stay the same. I considered one large test that walks through every update step, but a failed `ASSERT` early on would hide the rest, so updates, memos and failed writes each get their own test.

@@ -1,7 +1,8 @@
 // The dBase library: tables made by python3-dbf read back value by value,
 // the header and descriptor checks that accept or refuse a file, the typed
-// reads of the odd forms, and tables written here read back by
-// python3-dbfread, memos of any length included.
+// reads of the odd forms, tables written here read back by
+// python3-dbfread, memos of any length included, and tables opened for
+// update: typed writes, the deleted mark, replaced memos, a full disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,32 @@
   std::string text;
   EXPECT_TRUE(dbf_read_field_text(t, field, &text, DBF_ANY_TYPE)) << dbf_error_text(t);
   return text;
+}
+
+long long Long(DbfTable* t, unsigned field) {
+  long long value = 0;
+  EXPECT_TRUE(dbf_get_long(t, field, &value)) << dbf_error_text(t);
+  return value;
+}
+
+double Double(DbfTable* t, unsigned field) {
+  double value = 0;
+  EXPECT_TRUE(dbf_get_double(t, field, &value)) << dbf_error_text(t);
+  return value;
+}
+
+bool Bool(DbfTable* t, unsigned field) {
+  bool value = false;
+  EXPECT_TRUE(dbf_get_bool(t, field, &value)) << dbf_error_text(t);
+  return value;
+}
+
+// The date as year-month-day, without leading zeros.
+std::string DateText(DbfTable* t, unsigned field) {
+  struct tm day = {};
+  EXPECT_TRUE(dbf_get_tm(t, field, &day, nullptr)) << dbf_error_text(t);
+  return std::to_string(day.tm_year + 1900) + "-" + std::to_string(day.tm_mon + 1) + "-" +
+         std::to_string(day.tm_mday);
 }
 
 // A 32-byte header with the fields given as (name, letter, length,
@@ -62,6 +89,30 @@
   h[8] = char(headerLength & 0xFF), h[9] = char(headerLength >> 8);
   h[10] = char(recordLength & 0xFF), h[11] = char(recordLength >> 8);
   return h + descriptors + "\x0D" + records;
+}
+
+struct tm Day(int year, int month, int day) {
+  struct tm value = {};
+  value.tm_year = year - 1900;
+  value.tm_mon = month - 1;
+  value.tm_mday = day;
+  return value;
+}
+
+// A field as dbf_create takes it.
+DbfFieldInfo Field(const char* name, int type, unsigned length, unsigned decimals = 0) {
+  DbfFieldInfo field;
+  strcpy(field.name, name);
+  field.type = type;
+  field.length = length;
+  field.decimals = decimals;
+  return field;
+}
+
+DbfTableInfo Info(const DbfTable* t) {
+  DbfTableInfo info;
+  dbf_get_table_info(t, &info);
+  return info;
 }
 
 DbfTable* Open(MemFile& file, MemFile* memo = nullptr, bool editable = false) {
@@ -127,7 +178,17 @@
   EXPECT_FALSE(dbf_get_tm(t, 3, &born, nullptr));  // no date stored
   // Not editable: nothing is written.
   EXPECT_FALSE(dbf_set_field_text(t, 0, "Zed"));
+  EXPECT_FALSE(dbf_set_long(t, 1, 8));
+  EXPECT_FALSE(dbf_set_double(t, 2, 8.5));
+  EXPECT_FALSE(dbf_set_tm(t, 3, Day(2021, 3, 4), 0));
+  EXPECT_FALSE(dbf_set_bool(t, 4, true));
+  EXPECT_EQ("Bob", Text(t, 0));
+  EXPECT_EQ(-7, Long(t, 1));
+  EXPECT_FALSE(dbf_write_record(t, 1));
+  EXPECT_FALSE(dbf_append_record(t));
+  EXPECT_EQ(3u, Info(t).recordCount);
   EXPECT_EQ(&file, dbf_close(t));
+  EXPECT_EQ(read_file(dir.file("people.dbf")), file.bytes);
   EXPECT_EQ(1, memo->closed);
   delete memo;
 }
@@ -225,6 +286,69 @@
   dbf_close(t);
 }
 
+TEST(DbfTable, ChangesRecordsOfATableOpenedForUpdate) {
+  const std::string first = " abc     42    1.5020200102T";
+  const std::string second = " def      7   22.2519991231F";
+  const std::string third = "*ghi     -1    0.00        ?";
+  MemFile file{MakeTable(0x03, {"NAME:C:5:0", "QTY:N:5:0", "PRICE:N:8:2", "BORN:D:8:0", "OK:L:1:0"},
+                         3, first + second + third)};
+  const std::string before = file.bytes;
+  const size_t length = first.size();
+  const size_t start = before.size() - 3 * length;
+
+  // Opened for update and closed without a change: every byte stays.
+  DbfTable* t = Open(file, nullptr, true);
+  ASSERT_NE(nullptr, t);
+  EXPECT_TRUE(Info(t).editable);
+  ASSERT_TRUE(dbf_goto_record(t, 2));
+  EXPECT_TRUE(dbf_is_deleted(t));
+  dbf_close(t);
+  EXPECT_EQ(before, file.bytes);
+
+  // The setters change the record buffer; the file waits for the write.
+  t = Open(file, nullptr, true);
+  ASSERT_NE(nullptr, t);
+  ASSERT_TRUE(dbf_goto_record(t, 1));
+  EXPECT_TRUE(dbf_set_field_text(t, 0, "xyz12"));
+  EXPECT_TRUE(dbf_set_long(t, 1, -1234));
+  EXPECT_TRUE(dbf_set_double(t, 2, -0.5));
+  EXPECT_TRUE(dbf_set_tm(t, 3, Day(2024, 2, 29), 0));
+  EXPECT_TRUE(dbf_set_bool(t, 4, true));
+  EXPECT_EQ(before, file.bytes);
+  ASSERT_TRUE(dbf_write_record(t, 1));
+  // The deleted mark, taken from one record and given to another.
+  ASSERT_TRUE(dbf_goto_record(t, 2));
+  EXPECT_TRUE(dbf_set_deleted(t, false));
+  EXPECT_FALSE(dbf_is_deleted(t));
+  ASSERT_TRUE(dbf_write_record(t, 2));
+  ASSERT_TRUE(dbf_goto_record(t, 0));
+  EXPECT_TRUE(dbf_set_deleted(t, true));
+  ASSERT_TRUE(dbf_write_record(t, 0));
+  bool flushed = false;
+  EXPECT_EQ(&file, dbf_close(t, &flushed));
+  EXPECT_TRUE(flushed);
+
+  // The header has a new date, the same count, lengths and fields; the
+  // records around the changed one differ in their mark alone.
+  EXPECT_NE(before.substr(1, 3), file.bytes.substr(1, 3));
+  EXPECT_EQ(before.substr(4, 8), file.bytes.substr(4, 8));
+  EXPECT_EQ(before.substr(32, start - 32), file.bytes.substr(32, start - 32));
+  EXPECT_EQ("*" + first.substr(1), file.bytes.substr(start, length));
+  EXPECT_EQ(" " + third.substr(1), file.bytes.substr(start + 2 * length, length));
+
+  t = Open(file);
+  ASSERT_NE(nullptr, t);
+  EXPECT_EQ(3u, Info(t).recordCount);
+  ASSERT_TRUE(dbf_goto_record(t, 1));
+  EXPECT_FALSE(dbf_is_deleted(t));
+  EXPECT_EQ("xyz12", Text(t, 0));
+  EXPECT_EQ(-1234, Long(t, 1));
+  EXPECT_EQ(-0.5, Double(t, 2));
+  EXPECT_EQ("2024-2-29", DateText(t, 3));
+  EXPECT_TRUE(Bool(t, 4));
+  dbf_close(t);
+}
+
 TEST(DbfTable, MemoBlocksAreCheckedAgainstTheMemoFile) {
   // Three records naming block 1 (with the marker and a length beyond the
   // file), block 2 (without marker) and block 900 (beyond the file).
@@ -262,19 +386,9 @@
 
 TEST(DbfTable, WritesWhatDbfreadReadsBack) {
   TempDir dir;
-  DbfFieldInfo fields[6];
-  const struct {
-    const char* name;
-    int type;
-    unsigned length, decimals;
-  } defs[] = {{"NAME", DBF_CHAR, 12, 0}, {"QTY", DBF_NUMBER, 6, 0}, {"PRICE", DBF_FLOAT, 12, 2},
-              {"BORN", DBF_DATE, 8, 0},  {"OK", DBF_LOGICAL, 1, 0}, {"NOTE", DBF_MEMO, 10, 0}};
-  for (int i = 0; i < 6; ++i) {
-    strcpy(fields[i].name, defs[i].name);
-    fields[i].type = defs[i].type;
-    fields[i].length = defs[i].length;
-    fields[i].decimals = defs[i].decimals;
-  }
+  const DbfFieldInfo fields[] = {Field("NAME", DBF_CHAR, 12),      Field("QTY", DBF_NUMBER, 6),
+                                 Field("PRICE", DBF_FLOAT, 12, 2), Field("BORN", DBF_DATE, 8),
+                                 Field("OK", DBF_LOGICAL, 1),      Field("NOTE", DBF_MEMO, 10)};
   MemFile file, memo;
   const vfs_io_callbacks io = table_test::Table();
   DbfTable* t = dbf_create(&file, &io, fields, 6, true, &memo);
@@ -292,6 +406,23 @@
     for (unsigned f = 0; f < 6; ++f) EXPECT_TRUE(dbf_set_field_text(t, f, row[f])) << row[f];
     ASSERT_TRUE(dbf_write_record(t, dbf_current_record(t)));
   }
+  // A row set through the typed calls, its number as wide as the field.
+  ASSERT_TRUE(dbf_append_record(t));
+  EXPECT_FALSE(dbf_is_deleted(t));
+  EXPECT_TRUE(dbf_set_field_text(t, 0, "Dora"));
+  EXPECT_TRUE(dbf_set_long(t, 1, -12345));
+  EXPECT_TRUE(dbf_set_double(t, 2, 0.75));
+  EXPECT_TRUE(dbf_set_tm(t, 3, Day(2020, 2, 29), 0));
+  EXPECT_TRUE(dbf_set_bool(t, 4, true));
+  EXPECT_TRUE(dbf_set_field_text(t, 5, "typed"));
+  ASSERT_TRUE(dbf_write_record(t, dbf_current_record(t)));
+  // And one marked deleted.
+  ASSERT_TRUE(dbf_append_record(t));
+  EXPECT_TRUE(dbf_set_field_text(t, 0, "Eve"));
+  for (unsigned f = 1; f < 6; ++f) EXPECT_TRUE(dbf_set_field_text(t, f, "")) << f;
+  EXPECT_TRUE(dbf_set_deleted(t, true));
+  EXPECT_TRUE(dbf_is_deleted(t));
+  ASSERT_TRUE(dbf_write_record(t, dbf_current_record(t)));
   // A Number field of width 6 set to 42 holds the digits, then blanks.
   ASSERT_TRUE(dbf_goto_record(t, 0));
   const size_t firstRecord = 32 * 6 + 33;
@@ -302,7 +433,11 @@
   EXPECT_FALSE(dbf_set_field_text(t, 0, "a name too long"));
   EXPECT_FALSE(dbf_set_field_text(t, 3, "20201301"));
   EXPECT_FALSE(dbf_set_field_text(t, 4, "x"));
+  EXPECT_FALSE(dbf_set_long(t, 1, 1234567));
   EXPECT_EQ("42", Text(t, 1));
+  EXPECT_EQ("Anna", Text(t, 0));
+  EXPECT_EQ("2020-1-2", DateText(t, 3));
+  EXPECT_TRUE(Bool(t, 4));
   bool flushed = false;
   EXPECT_EQ(&file, dbf_close(t, &flushed));
   EXPECT_TRUE(flushed);
@@ -317,11 +452,14 @@
                 "long = open('memo.txt').read()\n"
                 "for r in t.records:\n"
                 "  print(repr([r['NAME'], r['QTY'], r['PRICE'], str(r['BORN']), r['OK'],"
-                " 'LONG' if r['NOTE'] == long else r['NOTE']]))\n");
+                " 'LONG' if r['NOTE'] == long else r['NOTE']]))\n"
+                "print([r['NAME'] for r in t.deleted])\n");
   EXPECT_EQ(
       "['Anna', 42, 1.5, '2020-01-02', True, 'short']\n"
       "['Bob', -7, 22.25, '1999-12-31', False, 'LONG']\n"
-      "['Cleo', None, None, 'None', None, None]\n",
+      "['Cleo', None, None, 'None', None, None]\n"
+      "['Dora', -12345, 0.75, '2020-02-29', True, 'typed']\n"
+      "['Eve']\n",
       out);
 
   // Read back here too: the memos over their blocks, nothing overwritten.
@@ -333,15 +471,21 @@
   EXPECT_EQ(longMemo.substr(0, longMemo.size() - 1), Text(t, 5));
   ASSERT_TRUE(dbf_goto_record(t, 0));
   EXPECT_EQ("short", Text(t, 5));
+  ASSERT_TRUE(dbf_goto_record(t, 3));
+  EXPECT_FALSE(dbf_is_deleted(t));
+  EXPECT_EQ(-12345, Long(t, 1));
+  EXPECT_EQ(0.75, Double(t, 2));
+  EXPECT_EQ("2020-2-29", DateText(t, 3));
+  EXPECT_TRUE(Bool(t, 4));
+  EXPECT_EQ("typed", Text(t, 5));
+  ASSERT_TRUE(dbf_goto_record(t, 4));
+  EXPECT_TRUE(dbf_is_deleted(t));
   dbf_close(t);
   delete memoAgain;
 }
 
 TEST(DbfTable, KeepsLargeRecordCountsAndReportsFailedWrites) {
-  DbfFieldInfo field;
-  strcpy(field.name, "N");
-  field.type = DBF_NUMBER;
-  field.length = 5;
+  const DbfFieldInfo field = Field("N", DBF_NUMBER, 5);
   MemFile file;
   const vfs_io_callbacks io = table_test::Table();
   DbfTable* t = dbf_create(&file, &io, &field, 1, true, nullptr);
@@ -373,3 +517,103 @@
   dbf_close(t, &flushed);
   EXPECT_FALSE(flushed);
 }
+
+TEST(DbfTable, ReplacesMemosAndKeepsTheOthers) {
+  const DbfFieldInfo field = Field("NOTE", DBF_MEMO, 10);
+  MemFile file, memo;
+  const vfs_io_callbacks io = table_test::Table();
+  DbfTable* t = dbf_create(&file, &io, &field, 1, true, &memo);
+  ASSERT_NE(nullptr, t);
+  // Lengths around one block of 512 bytes and around two, each memo of its
+  // own letter, so that one running into another shows.
+  std::vector<std::string> texts;
+  for (int n : {1, 509, 510, 511, 512, 513, 1022, 1023, 1024, 1025})
+    texts.push_back(std::string(size_t(n), char('a' + texts.size())));
+  const auto expectTexts = [&texts](DbfTable* table) {
+    for (uint32_t i = 0; i < texts.size(); ++i) {
+      ASSERT_TRUE(dbf_goto_record(table, i));
+      EXPECT_EQ(texts[i], Text(table, 0)) << i;
+    }
+  };
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(dbf_append_record(t));
+    EXPECT_TRUE(dbf_set_field_text(t, 0, text.c_str())) << text.size();
+    ASSERT_TRUE(dbf_write_record(t, dbf_current_record(t)));
+  }
+  expectTexts(t);
+
+  // A memo that grows past its block leaves the ones after it alone.
+  texts[0] = std::string(3000, 'R');
+  ASSERT_TRUE(dbf_goto_record(t, 0));
+  EXPECT_TRUE(dbf_set_field_text(t, 0, texts[0].c_str()));
+  ASSERT_TRUE(dbf_write_record(t, 0));
+  expectTexts(t);
+  dbf_close(t);
+
+  // The same in a table opened again, with a memo that shrinks.
+  MemFile again{file.bytes}, memoAgain{memo.bytes};
+  t = Open(again, &memoAgain, true);
+  ASSERT_NE(nullptr, t);
+  texts[4] = "short again";
+  ASSERT_TRUE(dbf_goto_record(t, 4));
+  EXPECT_TRUE(dbf_set_field_text(t, 0, texts[4].c_str()));
+  ASSERT_TRUE(dbf_write_record(t, 4));
+  expectTexts(t);
+
+  // No room for a new memo: refused, and the record keeps its old one.
+  memoAgain.limit = memoAgain.bytes.size();
+  ASSERT_TRUE(dbf_goto_record(t, 1));
+  EXPECT_FALSE(dbf_set_field_text(t, 0, std::string(5000, 'z').c_str()));
+  EXPECT_EQ(texts[1], Text(t, 0));
+  expectTexts(t);
+  dbf_close(t);
+}
+
+TEST(DbfTable, FlushesWhileOpenAndReportsFailedRecordWrites) {
+  const DbfFieldInfo field = Field("N", DBF_NUMBER, 5);
+  MemFile file;
+  const vfs_io_callbacks io = table_test::Table();
+  DbfTable* t = dbf_create(&file, &io, &field, 1, true, nullptr);
+  ASSERT_NE(nullptr, t);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(dbf_append_record(t));
+    EXPECT_TRUE(dbf_set_long(t, 0, i));
+    ASSERT_TRUE(dbf_write_record(t, dbf_current_record(t)));
+  }
+  // The count is looked up in the header itself: an opened table would take
+  // a missing one from the file's size.
+  EXPECT_TRUE(dbf_flush(t));
+  EXPECT_EQ(3, file.bytes[4]);
+  MemFile copy{file.bytes};
+  DbfTable* reader = Open(copy);
+  ASSERT_NE(nullptr, reader);
+  for (uint32_t row = 0; row < 3; ++row) {
+    ASSERT_TRUE(dbf_goto_record(reader, row));
+    EXPECT_EQ(row + 1, Long(reader, 0));
+  }
+  dbf_close(reader);
+
+  // A record that cannot be written is reported and the file left as it was;
+  // with room again the write goes through.
+  const std::string before = file.bytes;
+  ASSERT_TRUE(dbf_goto_record(t, 1));
+  EXPECT_TRUE(dbf_set_long(t, 0, 77));
+  file.limit = 16;
+  EXPECT_FALSE(dbf_write_record(t, 1));
+  EXPECT_EQ(before, file.bytes);
+  file.limit = SIZE_MAX;
+  EXPECT_TRUE(dbf_set_long(t, 0, 77));
+  EXPECT_TRUE(dbf_write_record(t, 1));
+  bool flushed = false;
+  dbf_close(t, &flushed);
+  EXPECT_TRUE(flushed);
+
+  t = Open(file);
+  ASSERT_NE(nullptr, t);
+  const long long expected[] = {1, 77, 3};
+  for (uint32_t row = 0; row < 3; ++row) {
+    ASSERT_TRUE(dbf_goto_record(t, row));
+    EXPECT_EQ(expected[row], Long(t, 0)) << row;
+  }
+  dbf_close(t);
+}
